On Windows, asking for datagram arrival stamps always fails, and every datagram received says that it has no arrival time. The caller can then only log that its round trips may read high, although Windows 10 since version 2004 can stamp UDP receives itself.

Where the system offers these stamps, the request should succeed, and a received datagram should carry its arrival in nanoseconds since 1970 on the wall clock. A stamp that cannot be trusted must read as none. Systems without the feature must still refuse, now normally with their own error code.

StampArrivals ignores its socket argument today and returns Failed(WSAENOPROTOOPT) every time. ReadControl matches that: it sets out->arrivalRealNs to 0, and its comment says that Winsock gives no arrival stamp. On older systems this is accurate, but since Windows 10 version 2004 Winsock has SIO_TIMESTAMPING, which makes WSARecvMsg attach a control message holding the time at which the stack took the datagram.

The gap matters because, without a stamp, the only arrival time left to a caller is the moment it reads the datagram. Any delay in waking the receiving thread then counts as network time, which is why the present comment warns that round trips may read high. The contract in platform/udp.h already has a place for the answer: arrivalRealNs is the wall clock in nanoseconds since 1970, and 0 means none. No signature has to change.

The request itself is small. StampArrivals issues WSAIoctl with the receive flag set in a configuration structure and passes the outcome through Checked. I ask for receive stamps only, because nothing in the platform interface returns a send time.

The file targets Vista at least, and headers set to that level may leave out the names of a feature that came so much later. I therefore write the control code, the receive flag, the message type and the two-field structure in the file under its own names, with the Windows names in comments. Raising the target version instead would let other calls slip in that older systems lack, for the sake of a feature that the program can do without.

The harder part is the unit. The software stamp is a reading of the performance counter, not a wall clock time, so it cannot be copied into arrivalRealNs. I read the counter and the wall clock together at the receive, work out how old the stamp is in counter ticks, and subtract that age from the wall clock. Taking one pair of readings when stamping is switched on would be cheaper, but the two clocks drift apart, and a later correction of the system time would leave every following stamp wrong.

The wall clock has to be precise. GetSystemTimeAsFileTime advances in steps that can be several milliseconds long, which would bring back an error of the size I want to remove. GetSystemTimePreciseAsFileTime is fine enough, but it exists only since Windows 8, and linking to it directly would keep the program from starting on Vista or Windows 7. I look it up in kernel32.dll instead. If it is missing, StampArrivals refuses with WSAENOPROTOOPT, as it does now, because a stamp would be of no use there.

The two clocks cannot be read in one step, and the thread may be preempted between the reads. ReadClocks therefore brackets the wall clock with two counter readings, does this three times, and keeps the attempt with the narrowest bracket. It pairs the wall clock with the middle of that bracket, so the pairing error is at most about half its width. The work per datagram is a fixed handful of clock reads, with no waiting and no allocation, so it suits a receive path for audio.

Take a counter frequency of 10000000 ticks per second, a stamp of 5000000000 and a counter of 5000020000 when the datagram is read, with the wall clock at 1700000000000000000. Today StampArrivals has failed and arrivalRealNs is 0. With the conversion, the age is 20000 ticks, or 2000000 ns, and arrivalRealNs becomes 1699999999998000000. The two milliseconds that the datagram spent waiting no longer count as network time.

Not every stamp deserves that trust. An adapter configured for hardware stamping may report its own clock, whose values have nothing to do with the performance counter. I accept a stamp only if it is not later than the counter reading and is at most one second old. With the same counter of 5000020000, a stamp of 7000000000 lies in the future and gives 0, and a stamp of 4000000000 is about 100 seconds old and gives 0 as well. A hardware value could still land inside that second by chance, but that is very unlikely.

The one-second limit has a cost: a datagram that really waited longer than that arrives without a stamp. For live audio such a datagram is useless anyway, and 0 is a value that the interface already defines. The limit also keeps the arithmetic safe, because the age never exceeds the frequency. At 10000000 ticks per second the product with 1000000000 is at most 10000000000000000, far below what 64 bits hold.

The control buffer in ReceiveFrom must grow with this. It has room for the IPv6 and the IPv4 packet information and nothing else. WSARecvMsg reports control data that does not fit with WSAEMSGSIZE, the same error as for a datagram that was cut, so a stamp that overflowed the buffer could make a whole datagram look truncated. On a 64-bit build the buffer goes from 64 bytes to 88, which holds all three messages at once.

In ReadControl the stamp is one more branch, for level SOL_SOCKET and the stamp message type. The zero written at the top of the function stays, so a socket that never asked for stamps, or a datagram that came without one, still reports none. The branches for IP_PKTINFO and IPV6_PKTINFO keep setting the destination as they do now.

One difference shows on systems that refuse. StampArrivals then returns the code from WSAGetLastError, probably WSAEOPNOTSUPP, where it always returned WSAENOPROTOOPT. Both fall under SocketError::kOther through Failed, so the kind stays the same, but link_state.cpp passes the result to SocketErrorText and its log line will therefore read differently. A handle without a socket now yields WSAENOTSOCK, and so kNotOpen, provided that the precise clock exists. Both answers are nearer to the contract, which promises the system's own error.

A test should accept either outcome of StampArrivals, since the check program runs under Wine, which probably refuses the request; that still has to be confirmed. After a refusal, a received datagram must have arrivalRealNs equal to 0. After a success, a datagram sent over loopback must have a stamp that lies between wall clock readings taken before the send and after the receive, with a small tolerance. A datagram that exactly fills the receive buffer, on a socket that reports destinations as well, should still show its real size, which pins down the larger control buffer.

@@ -1,5 +1,6 @@
 // Winsock's side of platform/udp.h. Vista at least: WSAPoll, inet_ntop,
-// if_nametoindex. Run under Wine by tests/platform-windows' udp_check.exe;
+// if_nametoindex; arrival stamps from Windows 10 version 2004 on. Run under
+// Wine by tests/platform-windows' udp_check.exe;
 // no component links it yet: the component builds for Linux only
 // (docs/windows.md).
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
@@ -24,6 +25,18 @@
 namespace {
 
 static_assert(kNoSocket == INVALID_SOCKET, "the handle's empty value is Winsock's");
+
+// Arrival stamps came with Windows 10 version 2004; headers set to an older
+// system may leave their names out, so the values stand here.
+constexpr DWORD kSetStamping = _WSAIOW(IOC_VENDOR, 235);  // SIO_TIMESTAMPING
+constexpr ULONG kStampReceives = 1;                       // TIMESTAMPING_FLAG_RX
+constexpr int kStampMessage = 0x300A;                     // SO_TIMESTAMP
+
+// What SIO_TIMESTAMPING takes (TIMESTAMPING_CONFIG).
+struct StampingConfig {
+  ULONG flags;
+  USHORT sendStampsKept;
+};
 
 SocketResult Failed(int code) {
   SocketResult result;
@@ -90,7 +103,76 @@
   return function;
 }
 
-// Where the datagram was sent. Winsock gives no arrival stamp here.
+using RealClock = void(WINAPI*)(FILETIME*);
+
+// The precise wall clock came with Windows 8: looked up, so that the program
+// still starts on an older system. Null there.
+RealClock PreciseRealClock() {
+  static const RealClock clock = reinterpret_cast<RealClock>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  return clock;
+}
+
+uint64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<uint64_t>(now.QuadPart);
+}
+
+uint64_t CounterFrequency() {
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<uint64_t>(perSecond.QuadPart);
+  }();
+  return frequency;
+}
+
+// A FILETIME counts 100 ns steps since 1601.
+int64_t RealNsOf(const FILETIME& time) {
+  constexpr int64_t kStepsTo1970 = 116444736000000000;
+  const uint64_t steps = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (static_cast<int64_t>(steps) - kStepsTo1970) * 100;
+}
+
+// The performance counter and the wall clock at one moment.
+struct ClockPair {
+  uint64_t counter = 0;
+  int64_t realNs = 0;
+};
+
+// The thread may lose the processor between two reads: the narrowest of
+// three tries counts.
+ClockPair ReadClocks(RealClock realClock) {
+  ClockPair best;
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < 3; ++i) {
+    FILETIME time;
+    const uint64_t before = CounterNow();
+    realClock(&time);
+    const uint64_t gap = CounterNow() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    best.counter = before + gap / 2;
+    best.realNs = RealNsOf(time);
+  }
+  return best;
+}
+
+// The wall clock at a stamp of the performance counter. 0 for a stamp from
+// the future or more than a second old: a network card may stamp by a clock
+// of its own, which says nothing here.
+int64_t ArrivalRealNs(uint64_t stamp) {
+  const RealClock realClock = PreciseRealClock();
+  if (realClock == nullptr) return 0;
+  const ClockPair now = ReadClocks(realClock);
+  const uint64_t frequency = CounterFrequency();
+  if (stamp > now.counter || now.counter - stamp > frequency) return 0;
+  return now.realNs - static_cast<int64_t>((now.counter - stamp) * 1000000000 / frequency);
+}
+
+// Where the datagram was sent and, on a socket that stamps arrivals, when it
+// came.
 void ReadControl(WSAMSG* message, ReceivedDatagram* out) {
   out->to.length = 0;
   out->arrivalRealNs = 0;
@@ -111,6 +193,10 @@
       six.sin6_addr = info.ipi6_addr;
       std::memcpy(&out->to.storage, &six, sizeof six);
       out->to.length = sizeof six;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kStampMessage) {
+      uint64_t stamp;
+      std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
+      out->arrivalRealNs = ArrivalRealNs(stamp);
     }
   }
 }
@@ -243,10 +329,16 @@
   if (ipv6) SetInt(socket, IPPROTO_IPV6, IPV6_PKTINFO, 1);
 }
 
-SocketResult StampArrivals(const SocketHandle&) {
-  // No arrival stamp on a UDP receive here: the caller logs that its round
-  // trips may read high.
-  return Failed(WSAENOPROTOOPT);
+SocketResult StampArrivals(const SocketHandle& socket) {
+  // Without the precise wall clock a stamp could not be told in real time. A
+  // system before Windows 10 version 2004 refuses the request itself. Either
+  // way the caller logs that its round trips may read high.
+  if (PreciseRealClock() == nullptr) return Failed(WSAENOPROTOOPT);
+  StampingConfig config{};
+  config.flags = kStampReceives;
+  DWORD returned = 0;
+  return Checked(WSAIoctl(socket.get(), kSetStamping, &config, sizeof config, nullptr, 0,
+                          &returned, nullptr, nullptr));
 }
 
 SocketResult SetTrafficClass(const SocketHandle& socket, IpFamily level, int value) {
@@ -302,9 +394,11 @@
   WSABUF part;
   part.buf = reinterpret_cast<char*>(buffer);
   part.len = static_cast<ULONG>(capacity);
-  // Room for both kinds of packet information, aligned as the headers need.
+  // Room for both kinds of packet information and the arrival stamp, aligned
+  // as the headers need. Too little room would read as a cut datagram.
   alignas(WSACMSGHDR) char
-      control[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) + WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+      control[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) + WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) +
+              WSA_CMSG_SPACE(sizeof(uint64_t))];
   WSAMSG message{};
   message.name = reinterpret_cast<sockaddr*>(&out->from.storage);
   message.namelen = sizeof out->from.storage;
